An exception thrown from a message handler is shown to the user and the message gets a neutral answer. The same exception thrown from PreTranslateMessage, or from PreSubclassWindow while a window is being created, escapes through the window layer, which is called from Qt's event handling and is not meant to carry exceptions. Both should be reported as handler exceptions are. The message should then count as handled, and the creation should fail cleanly with PostNcDestroy still run. A PreTranslateMessage that keeps throwing must not make the open error box unusable: such repeats stay silent and the message goes on its normal way.

AfxCallWndProc states the rule I want to extend: nothing a handler throws may pass into the window layer, because that layer called us from Qt's event handling. It keeps the rule with a try block around WindowProc and two catch blocks that hand the exception to ReportHandlerException. Two other functions are also called by the layer and run program code, and neither has such protection.

The first is PreTranslateHook. It calls the application's PreTranslateMessage, or WalkPreTranslateTree when there is no application object, and returns the result directly. Every loop of the layer calls this hook for each message it takes, the modal loops of dialogs and message boxes included. An exception from an override therefore unwinds through whichever loop is running.

The second is CreateHook, the WH_CBT hook that ties an object to its window before the first message. It calls PreSubclassWindow with no protection, and that is a virtual function in which control classes adjust styles and sizes. An exception there unwinds through the hook and the layer's CreateWindowExW while the window is only half made, and the object is already attached to it.

ReportHandlerException mixes two jobs: it shows and frees the exception, and it works out the answer to a window message. Only the first job applies to the hooks. I split it into ReportException, which fetches the text, shows the box and calls Delete, and AnswerAfterException, which keeps the WM_PAINT validation and the -1 for WM_CREATE. The order within a handler failure stays as it is: the box first, then Delete, then ValidateRect.

I could copy the try block with its two catch blocks into each hook, but then the stand-in CException for foreign types would exist three times. A small template, CallContained, runs a callable, reports whatever it throws and returns whether it finished. AfxCallWndProc uses it too, so there is a single place where exceptions are turned into reports. The decrement of nDepth and the restoring of msgCur still run after a failure, because CallContained returns normally.

For PreTranslateHook I have to choose an answer after a failure. TRUE means the loop neither translates nor dispatches the message. That seems right to me, because the override may have done half its work before it threw, and dispatching the message as well could perform the action twice. It also matches how a failed handler is treated: the message is considered dealt with.

There is a trap in that choice. The error box probably runs a modal loop of the layer, and that loop calls PreTranslateHook for its own messages. If an application override throws for every message, each message meant for the box would open another box on top of it. If I only suppressed the extra boxes and still returned TRUE, the first box would never receive a key or a click, and nobody could close it.

So I count the open reports per thread in s_nOpenReports. When a report is open and pre-translation throws again, the exception is freed without a second box and the hook returns FALSE, so the message is routed as usual and reaches the box. Pre-translation itself still runs during a report, which means an override that does not throw sees the same messages as before. Handler exceptions do not consult the counter, so their reporting does not change.

CreateHook needs more care. If PreSubclassWindow throws, the window should not come into being, for the same reason that WM_CREATE is answered with -1 after an exception. The hook contract offers this directly: a non-zero result from HCBT_CREATEWND fails the creation without WM_DESTROY. At that point the procedure has not been exchanged yet, so the object has received no message through its map, and I should not count on WM_NCDESTROY to detach it.

I therefore detach the object myself, and I do it before the report is shown. The object may already be the application's main window, and the error box probably looks for an owner there; it should not find a window that has not received its first message. That is why the callable catches, detaches and rethrows, and CallContained reports only afterwards.

After the report I set pWndInit back to the object and return 1. AfxUnhookWindowCreate treats a pointer that is still set as a sign that no window was attached, clears it and returns FALSE. The creation code in Dialog.cpp tests that result, and CWnd promises that PostNcDestroy has run when CreateEx fails, so a heap object that deletes itself there is still freed. The pointer must not be set earlier, because the windows of the error box are created on the same thread and the first of them would be attached to the object. Its comment says that no window came up, which is no longer the whole story, so I reword it. Property pages also wait for their window this way, and I still have to check that their failure path clears the pointer promptly.

Take an application whose PreTranslateMessage throws a plain CException without text on a WM_KEYDOWN. Today nothing in PreTranslateHook catches it, so it leaves the hook and unwinds the loop. With the new lines the user reads "An unsupported operation was attempted.", s_nOpenReports goes from 0 to 1 and back to 0, and the hook returns TRUE. If the override throws again while the counter is 1, the hook returns FALSE and shows nothing.

Now take a control whose PreSubclassWindow throws a CUserException during CreateEx. Today the exception escapes from CreateHook while m_hWnd still holds the unfinished window. Afterwards no box appears, since the user was already told, m_hWnd is nullptr, the hook returns 1, CreateEx returns FALSE and PostNcDestroy runs once.

A test should pin down these outcomes. One sends a message through OrvelleRouteMessage with an object whose PreTranslateMessage throws a CUserException, and checks that the call returns and the window procedure does not see the message. Another creates a window whose PreSubclassWindow throws and checks the FALSE, the null handle, the single PostNcDestroy and that the next window created is not attached to the old object. A third throws something that is not a CException, such as an int, from both places. The repeat case needs an override that throws while the box is open, with a check that the box can still be closed.

@@ -59,6 +59,46 @@
 {
 ORVELLE_PRETRANSLATE_HOOK s_pfnPreviousPreTranslate = nullptr;
 HHOOK s_hCreateHook = nullptr;
+// The error boxes of ReportException now open on this thread.
+thread_local int s_nOpenReports = 0;
+
+// Shows the exception's text, unless the user was told already (CUserException), and frees it.
+void ReportException(CException* e, bool bShow)
+{
+    if (bShow && !dynamic_cast<CUserException*>(e))
+    {
+        CString strText = e->GetErrorText();
+        ++s_nOpenReports;
+        AfxMessageBox(strText.IsEmpty() ? u"An unsupported operation was attempted." : strText.GetString(),
+                      MB_ICONEXCLAMATION);
+        --s_nOpenReports;
+    }
+    // Comes after the text has been fetched, because the exception may be freed here.
+    e->Delete();
+}
+
+// Runs code of the program on behalf of the window layer, which no exception may reach. Returns false
+// when the code threw; the exception has been reported (with bShow) and freed by then.
+template <class TCall> bool CallContained(TCall call, bool bShow = true)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (CException* e)
+    {
+        ReportException(e, bShow);
+    }
+    catch (...)
+    {
+        // Stands in for an exception of another type. FALSE marks it as not allocated on the heap,
+        // so the Delete in ReportException does not free this local object.
+        CException unknown(FALSE);
+        ReportException(&unknown, bShow);
+    }
+    return false;
+}
 
 // Every message a loop of the layer takes goes through here before it is dispatched. The temporary
 // wrappers that handlers deeper than this loop asked for are no longer in use.
@@ -70,11 +110,19 @@
     {
         return TRUE;
     }
-    if (CWinApp* pApp = AfxGetApp())
-    {
-        return pApp->PreTranslateMessage(pMsg);
-    }
-    return CWnd::WalkPreTranslateTree(nullptr, pMsg);
+    BOOL bHandled = FALSE;
+    // The loop of an open error box comes through here too. Code that throws for every message must
+    // neither open box upon box nor keep the messages from the one that is open.
+    const bool bShow = s_nOpenReports == 0;
+    const bool bFinished = CallContained(
+        [&]
+        {
+            CWinApp* pApp = AfxGetApp();
+            bHandled = pApp ? pApp->PreTranslateMessage(pMsg) : CWnd::WalkPreTranslateTree(nullptr, pMsg);
+        },
+        bShow);
+    // A message whose handling broke off counts as taken, as it may have had half its effect.
+    return bFinished ? bHandled : bShow;
 }
 
 // The window that CreateEx (or a dialog's creation) is making gets its object before its first message.
@@ -93,7 +141,28 @@
         {
             // Runs while the window still has its old procedure, so messages caused here do not
             // reach the object's map yet.
-            pWnd->PreSubclassWindow();
+            const bool bPrepared = CallContained(
+                [pWnd]
+                {
+                    try
+                    {
+                        pWnd->PreSubclassWindow();
+                    }
+                    catch (...)
+                    {
+                        // Before the report, whose box must not take the unfinished window for its
+                        // owner.
+                        pWnd->Detach();
+                        throw;
+                    }
+                });
+            if (!bPrepared)
+            {
+                // Waiting again, so that AfxUnhookWindowCreate answers that no window was attached;
+                // the non-zero result makes the creation fail.
+                state.pWndInit = pWnd;
+                return 1;
+            }
             auto pfnOld = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
             // If AfxWndProc is already the procedure, storing it as the previous one would make
@@ -200,16 +269,9 @@
            pWnd == &CWnd::wndNoTopMost;
 }
 
-LRESULT ReportHandlerException(CException* e, HWND hWnd, UINT nMsg)
-{
-    if (!dynamic_cast<CUserException*>(e))
-    {
-        CString strText = e->GetErrorText();
-        AfxMessageBox(strText.IsEmpty() ? u"An unsupported operation was attempted." : strText.GetString(),
-                      MB_ICONEXCLAMATION);
-    }
-    // Comes after the text has been fetched, because the exception may be freed here.
-    e->Delete();
+// The result of a message whose handler threw.
+LRESULT AnswerAfterException(HWND hWnd, UINT nMsg)
+{
     if (nMsg == WM_PAINT)
     {
         // The window would otherwise ask to be painted again at once.
@@ -534,22 +596,11 @@
     ++state.nDepth;
     LRESULT lResult = 0;
     // Nothing a handler throws may pass into the window layer, which called us from Qt's event handling.
-    try
-    {
-        lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-    }
-    catch (CException* e)
-    {
-        lResult = ReportHandlerException(e, hWnd, nMsg);
-    }
-    catch (...)
-    {
-        // Stands in for an exception of another type. FALSE marks it as not allocated on the heap,
-        // so the Delete in ReportHandlerException does not free this local object.
-        CException unknown(FALSE);
-        lResult = ReportHandlerException(&unknown, hWnd, nMsg);
-    }
-    // Reached after an exception too, as both catch blocks end normally. pWnd is not used from
+    if (!CallContained([&] { lResult = pWnd->WindowProc(nMsg, wParam, lParam); }))
+    {
+        lResult = AnswerAfterException(hWnd, nMsg);
+    }
+    // Reached after an exception too, as CallContained returns normally. pWnd is not used from
     // here on, because the handler may have deleted it.
     --state.nDepth;
     state.msgCur = saved;
@@ -594,8 +645,8 @@
 BOOL AfxUnhookWindowCreate()
 {
     orvelle::afx::CWndThreadState& state = WndState();
-    // Still set means that no window came up to take the object, so the wait is ended here;
-    // otherwise the thread's next window would be attached to it.
+    // Still set means that no window kept the object: none came up, or CreateHook refused it. The
+    // wait is ended here; otherwise the thread's next window would be attached to it.
     if (state.pWndInit)
     {
         state.pWndInit = nullptr;
